On a modulo axis, a ramp-in with a fixed direction sends the slave through almost a whole period when it already stands on its cam and only rounding puts the offset on the wrong side. Such a slave should cover just the tiny rest, whichever side it lies on, while real offsets keep converging in the requested direction. A needless full turn costs time and moves the machine unexpectedly.

For a modulo axis, `prepare` reduces the start position with `std::fmod` and then, with a fixed direction, looks only at the sign of the result `r`. With `MovementDirection::Positive`, any `r` above 0 is moved down by one period. With `MovementDirection::Negative`, any `r` below 0 is moved up by one period. That is right for a real offset, but the sign of a tiny `r` says nothing useful. The start is the difference between where the slave is and where the cam wants it, so a slave that is already on its cam probably often arrives with a small rounding rest instead of an exact 0.

Take a period of 360. With `Positive` and a start of 360.0000001, `r` is about 1e-7, so the present lines turn it into about -359.9999999 and the slave runs nearly a full turn upwards, with a correction of about 720. With `Negative` there are two ways into the same trap. A start of -0.0000001 becomes about 359.9999999, and a start of 359.9999999 is positive already, so it is left as it is. Both lead to nearly a full turn downwards.

I want to decide first whether the start lies on a whole number of periods, up to a small tolerance, and only otherwise apply the direction. `std::remainder` suits this, because it measures from the nearest multiple and so treats 359.9999999 and 360.0000001 alike, while `std::fmod` gives values at opposite ends of the period. A tolerance on `r` alone would miss the 359.9999999 case. I make the tolerance a share of the period, 1e-9, so that it works in any user unit; for 360 it is 3.6e-7. The three starts above then give rests of about 1e-7, -1e-7 and -1e-7, with corrections of about 360, 0 and 360.

I keep the signed rest as the start of the move instead of setting it to 0, so the planned move still begins exactly where the slave stands. The price is that the slave may travel a distance within the tolerance against the requested direction. If the offset is also moving at the start, the move may overshoot and come back, but under `Positive` a tiny negative `r` is already left in place today, so this is no new kind of move. A start of 370 has a rest of 10, far outside the tolerance, so `Positive` still gives -350 and `Negative` still keeps 10. A start that is not a number fails the tolerance comparison and takes the same branches as now.

Tests should pin both directions with a rest on either side of a multiple of the period, and check the start position of the move together with `getAppliedModuloCorretion`, which differs by one period in the cases that change. They should also cover a start just outside the tolerance, such as 360.001 with `Positive`, which must still go the long way round, and an exact multiple, which must still give 0.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace RefValueChain {
+
+namespace {
+
+// The slave counts as standing on its cam when its offset is this close to a whole number of
+// periods, as a share of the period: with a period of 360, up to 3.6e-7.
+constexpr double OnCamShareOfPeriod = 1e-9;
+
+// Whether the offset is a whole number of periods but for rounding. rest is the signed distance
+// from the nearest whole number of periods: 1e-7 for 360.0000001, -1e-7 for 359.9999999.
+bool isOnCam(double offset, double moduloPeriod, double& rest)
+{
+    rest = std::remainder(offset, moduloPeriod);
+    return std::fabs(rest) <= OnCamShareOfPeriod * moduloPeriod;
+}
+
+} // namespace
 
 void RampInAlgorithm::setParameters(SlaveStartMode::Type slaveStartMode,
                                     const MotionAlgorithmMovementParameters& movement)
@@ -39,14 +55,23 @@
         // Positive makes it -350, so that the way to 0 runs upwards, with a correction of 720;
         // Negative keeps 10, with a correction of 360.
         double r = std::fmod(start.position, moduloPeriod);
+        // On the cam the sign of the rest is mere rounding: a direction that followed it would
+        // send the slave through almost a whole period. The rest is covered directly instead,
+        // be it against the direction.
+        double rest = 0.0;
+        const bool onCam = isOnCam(start.position, moduloPeriod, rest);
         switch (directionMode_) {
         case MovementDirection::Positive:
-            if (r > 0.0) {
+            if (onCam) {
+                r = rest;
+            } else if (r > 0.0) {
                 r -= moduloPeriod;
             }
             break;
         case MovementDirection::Negative:
-            if (r < 0.0) {
+            if (onCam) {
+                r = rest;
+            } else if (r < 0.0) {
                 r += moduloPeriod;
             }
             break;
